The tests for equal keys check arrival order only on a handful of writes made by one process, outside any transaction. The random-write rounds, which do mix inserts, updates, deletes and aborted transactions, compare only Stat's counts, and so does the second process. An index that loses arrival order on a delete or an abort can still report the right counts and pass. We want the order of records within a group checked, forwards and backwards, throughout those random rounds, after an aborted and an ended transaction in a fixed case, and as another process reads it.

The random rounds already produce the interesting traffic: inserts, updates that may change the group, deletes, and transactions that are ended or aborted. After each write they compare `Reported(h)` with `Recount(h)`, and after an abort they compare `Reported(h)` with `before`. These values are vectors of `std::uint32_t`, so they are counts. A count says how many groups exist, but nothing about which record comes first inside a group.

That leaves a real gap. Take four records, A1, A2 and A3 in group A and B1 in group B, arriving in that order. The key of groups must read A1, A2, A3, B1. If a transaction moves A1 to B and back to A, the order inside it becomes A2, A3, A1, B1. An abort must bring back A1, A2, A3, B1.

Suppose the abort restored the group's text but left A1 at the end of the group. There would still be four records and two distinct groups, so a comparison of counts before and after passes. A comparison of the codes in key order sees A2, A3, A1, B1 where A1, A2, A3, B1 belongs, and fails. That difference is what I want the tests to detect.

For the random rounds I need an expected order that does not come from the index under test. Reading the order from the handle and comparing it with a second reading would only show that the index agrees with itself. So I keep a small model, `Arrivals`, which maps each group to its codes in the order they arrived. `std::map` sorts the groups A, B, C, which is the ascending order of the key, so joining the lists gives the whole expected walk.

The model needs one subtle rule. An update in the rounds picks a group at random, and it may pick the group the record already has. The fixed test states that an update of other fields leaves the place alone, so `Put` returns early when the code is already in that group. Otherwise it removes the code from wherever it was and appends it to the new group. The same method serves an insert, because a new code is in no group yet.

For example, with group A holding K0 and K1, an update of K0 that keeps A must leave K0, K1. An update that moves K0 to B and a later one that moves it back must give K1, K0. `Put` yields both results, the first through the early return and the second through removal and append. A delete calls `Remove` with the code of the record that the step just read.

I apply the model to the key of groups only. The key of names ignores case, and the rounds switch between "smith" and "SMITH". Whether such an update counts as a new arrival is not settled by anything these tests say, so asserting either answer would be a guess about the record manager. The group values have no such ambiguity.

Transactions are simple to model. At the start of a round I copy the model next to `before`, and when the round is aborted I assign the copy back. The order check placed after the transaction then covers all three modes with the same two assertions. In an ended round the model simply keeps what it recorded, and in a round without a transaction there is nothing to restore.

The checks go both ways. A backwards walk has its own operations, `OpGetLast` and `OpGetPrevious`, so a mistake in how equal keys are stepped over in reverse could be missed by a forward walk. `InOrder(true)` reverses the joined list. After each write the messages carry the round and the write number, as the count check does, so a failure can be located.

The extra walks must not disturb the sequence of operations. The write check already calls `Recount(h)` on the same handle, so the handle's position is not something the next write counts on at that point. I also leave every call to `rng()` as it is, so the rounds make the same choices as before. The model only observes them.

The second process needs its own reader, because `Peer` answers in text. `PeerCodes` sends the same get operations with a 40-byte data buffer, the length of a record in the people file, and decodes the hex in the reply. It continues only while the reply starts with "0 ". That matters because a peer that has died returns an empty line. Reading an empty line as status zero would loop forever, whereas here the walk ends and the comparison fails.

I use that reader in three places. The fixed test of moved records ends with A1, B1, A9, A3, B2, and the peer must read exactly that and its reverse. The new transaction test uses it after an ended transaction. The random rounds use it after the peer's counts are compared, against the final state of the model. This shows that the order is in the file and not only in the memory of the process that wrote it.

Random rounds are good at covering combinations but poor at explaining a failure, so I also want a fixed transaction case. It moves A1 out and back, then deletes A2 and inserts a record with the same code, giving A3, A1, A2, B1 inside the transaction. The abort must restore A1, A2, A3, B1. A concurrent transaction then inserts A4 and moves A1 to B, and after it ends the order must be A2, A3, A4, B1, A1. The insert after an abort is there deliberately, since a place handed out in an aborted transaction must not upset later arrivals.

All the existing assertions stay, and the test names stay too, so any filter on them keeps working. The opening comment should now mention deletes and aborted transactions, and say that the order is also read from another process. The only new header is `<algorithm>`, for `std::find`, `std::remove` and `std::reverse`. The cost is a few short walks per write over a small file, which I expect to be negligible beside the recount that already happens there.

@@ -1,8 +1,9 @@
-// Equal keys in the order they arrived, through inserts and updates, and Stat's
-// counts following every write, inside transactions and out, from another
-// process too.
+// Equal keys in the order they arrived, through inserts, updates, deletes and
+// aborted transactions, and Stat's counts following every write, inside
+// transactions and out; both from another process too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +27,46 @@
         out.push_back(Code(rec));
     return out;
 }
+
+// The same walk made by another process, over the people file its slot has open.
+std::vector<std::string> PeerCodes(Peer& peer, int slot, int keyNumber, bool backwards = false) {
+    const auto read = [&](int op) {
+        return peer.Send("op " + std::to_string(op) + " " + std::to_string(slot) + " " + std::to_string(keyNumber) +
+                         " =40 -");
+    };
+    std::vector<std::string> out;
+    for (std::string reply = read(backwards ? OpGetLast : OpGetFirst); reply.substr(0, 2) == "0 ";
+         reply = read(backwards ? OpGetPrevious : OpGetNext))
+        out.push_back(Code(Unhex(reply.substr(2, reply.find(' ', 2) - 2))));
+    return out;
+}
+
+// The order the key of groups must hold, kept apart from the file: the codes of
+// each group as they arrived in it.
+class Arrivals {
+public:
+    // A record inserted or updated: the last of its group, unless it is in it already.
+    void Put(const std::string& rec) {
+        const std::string group = rec.substr(4, 6);
+        const std::string code = Code(rec);
+        const std::vector<std::string>& there = groups_[group];
+        if (std::find(there.begin(), there.end(), code) != there.end()) return;
+        Remove(code);
+        groups_[group].push_back(code);
+    }
+    void Remove(const std::string& code) {
+        for (auto& [group, codes] : groups_) codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    }
+    std::vector<std::string> InOrder(bool backwards = false) const {
+        std::vector<std::string> out;
+        for (const auto& [group, codes] : groups_) out.insert(out.end(), codes.begin(), codes.end());
+        if (backwards) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> groups_;
+};
 
 // Sets the group (positions 5-10) of the record with the code, through the key of codes.
 int MoveToGroup(Handle& h, const char* code, const char* group) {
@@ -57,6 +98,11 @@
     rec.replace(16, 10, Pad("renamed", 10));
     ASSERT_EQ(h.Update(rec, 2), StatusOk);
     EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A1", "B1", "A9", "A3", "B2"}));
+    // Another process walks the group in the same order, both ways.
+    Peer peer;
+    ASSERT_EQ(peer.Open(1, path), StatusOk);
+    EXPECT_EQ(PeerCodes(peer, 1, 1), (std::vector<std::string>{"A1", "B1", "A9", "A3", "B2"}));
+    EXPECT_EQ(PeerCodes(peer, 1, 1, true), (std::vector<std::string>{"B2", "A3", "A9", "B1", "A1"}));
 }
 
 TEST_F(BtrieveFiles, AWalkContinuesFromWhereAnUpdateMovedItsRecord) {
@@ -80,6 +126,36 @@
     EXPECT_EQ(Code(rec), "B2");
 }
 
+TEST_F(BtrieveFiles, AnAbortedTransactionPutsEqualKeysBackInTheirOldOrder) {
+    const std::string path = People({{"A", "A1", "x"}, {"A", "A2", "x"}, {"A", "A3", "x"}, {"B", "B1", "x"}});
+    Handle h;
+    ASSERT_EQ(h.Open(path), StatusOk);
+    ASSERT_EQ(Tx(OpBeginTransaction), StatusOk);
+    ASSERT_EQ(MoveToGroup(h, "A1", "B"), StatusOk);
+    EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A2", "A3", "B1", "A1"}));
+    ASSERT_EQ(MoveToGroup(h, "A1", "A"), StatusOk);
+    EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A2", "A3", "A1", "B1"}));
+    // Deleted and inserted anew, a record is a new arrival.
+    std::string rec;
+    ASSERT_EQ(h.Get(OpGetEqual, 2, Pad("A2", 6), rec), StatusOk);
+    ASSERT_EQ(h.Delete(), StatusOk);
+    rec = Person("A", "A2", "x");
+    ASSERT_EQ(h.Insert(rec), StatusOk);
+    EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A3", "A1", "A2", "B1"}));
+    ASSERT_EQ(Tx(OpAbortTransaction), StatusOk);
+    EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
+    // Later arrivals still come last, and a transaction that ends keeps its order.
+    ASSERT_EQ(Tx(OpBeginTransaction + ConcurrentTransaction), StatusOk);
+    rec = Person("A", "A4", "x");
+    ASSERT_EQ(h.Insert(rec), StatusOk);
+    ASSERT_EQ(MoveToGroup(h, "A1", "B"), StatusOk);
+    ASSERT_EQ(Tx(OpEndTransaction), StatusOk);
+    EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"A2", "A3", "A4", "B1", "A1"}));
+    Peer peer;
+    ASSERT_EQ(peer.Open(1, path), StatusOk);
+    EXPECT_EQ(PeerCodes(peer, 1, 1), (std::vector<std::string>{"A2", "A3", "A4", "B1", "A1"}));
+}
+
 // What Stat must report, counted the slow way: every record, and the distinct
 // values of each key among the records the key holds.
 std::vector<std::uint32_t> Recount(Handle& h) {
@@ -118,10 +194,12 @@
     const char* groups[] = {"A", "B", "C"};
     const char* names[] = {"smith", "SMITH", "jones", "Brown"};
     int next = 0;
+    Arrivals arrivals;  // the order of equal groups is checked along with the counts
     // Rounds of random writes: outside a transaction, in one that ends, in one that is aborted.
     for (int round = 0; round < 30; ++round) {
         const int mode = round % 3;  // 0 none, 1 ended, 2 aborted
         const std::vector<std::uint32_t> before = Reported(h);
+        const Arrivals arrivalsBefore = arrivals;
         if (mode) {
             ASSERT_EQ(Tx(round % 2 ? OpBeginTransaction : OpBeginTransaction + ConcurrentTransaction), StatusOk);
         }
@@ -130,6 +208,7 @@
             const int choice = static_cast<int>(rng() % 3);
             if (choice == 0 || h.RecordCount() < 3) {
                 rec = Person(groups[rng() % 3], "K" + std::to_string(next++), names[rng() % 4]);
+                arrivals.Put(rec);
                 ASSERT_EQ(h.Insert(rec), StatusOk);
             } else {
                 ASSERT_EQ(h.Step(OpStepFirst, rec), StatusOk);
@@ -138,13 +217,17 @@
                 if (choice == 1) {
                     rec.replace(4, 6, Pad(groups[rng() % 3], 6));
                     rec.replace(16, 10, Pad(names[rng() % 4], 10));
+                    arrivals.Put(rec);
                     ASSERT_EQ(h.Update(rec, 0), StatusOk);
                 } else {
+                    arrivals.Remove(Code(rec));
                     ASSERT_EQ(h.Delete(), StatusOk);
                 }
             }
             // Inside a transaction Stat counts what the transaction did so far.
             ASSERT_EQ(Reported(h), Recount(h)) << "round " << round << ", write " << op;
+            ASSERT_EQ(Codes(h, 1), arrivals.InOrder()) << "round " << round << ", write " << op;
+            ASSERT_EQ(Codes(h, 1, true), arrivals.InOrder(true)) << "round " << round << ", write " << op;
         }
         if (mode == 1) {
             ASSERT_EQ(Tx(OpEndTransaction), StatusOk);
@@ -152,8 +235,11 @@
         if (mode == 2) {
             ASSERT_EQ(Tx(OpAbortTransaction), StatusOk);
             EXPECT_EQ(Reported(h), before) << "round " << round;
+            arrivals = arrivalsBefore;
         }
         ASSERT_EQ(Reported(h), Recount(h)) << "round " << round;
+        ASSERT_EQ(Codes(h, 1), arrivals.InOrder()) << "round " << round;
+        ASSERT_EQ(Codes(h, 1, true), arrivals.InOrder(true)) << "round " << round;
     }
     // Another process reads the same counts from the file.
     Peer peer;
@@ -164,6 +250,9 @@
     ASSERT_EQ(ParseStatBlock(Unhex(reply.substr(2, reply.find(' ', 2) - 2)), theirs), StatusOk);
     EXPECT_EQ(theirs.recordCount, Reported(h)[0]);
     EXPECT_EQ(theirs.uniqueValues, h.Stat().uniqueValues);
+    // And the same order of equal groups.
+    EXPECT_EQ(PeerCodes(peer, 1, 1), arrivals.InOrder());
+    EXPECT_EQ(PeerCodes(peer, 1, 1, true), arrivals.InOrder(true));
 }
 
 }  // namespace
